The first `LongRand` call in a process always takes three deviates from the process-wide generator, even when it is given a non-zero seed and has no use for them. After `SetRandSeed`, the numbers that follow from `Random` therefore depend on whether `LongRand` has already run in that process. That undermines the repeatability `SetRandSeed` is meant to give.

Calling `LongRand` with a non-zero seed should leave the process-wide sequence untouched. `LongRand(0)` with no earlier call should still start itself from that generator, and the values `LongRand` returns for given seeds must not change.

`LongRand` begins by calling `LongRandState()`, before it looks at `Seed`. That function holds a static `TLongRandState` whose initialiser draws `Random()` three times, once for each of `S1`, `S2` and `S3`. If `Seed` is non-zero, the next statements overwrite all three states, so the drawn values are never used. The draws have still happened, and the process-wide generator has moved on by three deviates.

The static is initialised once, so the side effect occurs only on the first call in a process. That makes it awkward to notice: the same code, run twice after the same `SetRandSeed`, can see two different `Random` sequences, because only the first run pays for the initialisation. The header for the generator promises that the same seed gives the same sequence, and a caller who passes an explicit seed to `LongRand` has no reason to expect it to touch that sequence.

Take a process where `LongRand` has not run yet, and call the first four deviates after `SetRandSeed(5)` r1, r2, r3 and r4. With the present code, `LongRand(1)` consumes r1, r2 and r3, so the next `Random()` returns r4. If the same three calls are repeated, the static already exists and the next `Random()` returns r1. With the new code, `Random()` returns r1 both times, since a seeded start never calls the generator.

The result of `LongRand(1)` itself is the same either way. `A` is 1, so `S1` is 1, `S2` is 1 xor 256, which is 257, and `S3` is 1 xor 65536, which is 65537. I keep the seeding expressions, including `Seed % M2`, the two shifts and the `NonZeroState` wrapping, and only move them into a function that returns a fresh state. The code that advances the states stays where it is. The existing tests pin `LongRand(1)` near 0.2979690208513005 and also check values for continued and negative seeds, so a slip in moving the arithmetic would probably show there.

The root of the problem is that "has a state" and "has drawn a state" are the same thing today. I separate them by holding the state in a function-local `std::optional<TLongRandState>` that starts empty. A non-zero seed fills it through `SeededState`. A zero seed fills it through `DrawnState` only when it is still empty, and otherwise simply continues. After either branch the optional has a value, so dereferencing it for the stepping code is safe.

A smaller alternative would be to keep `LongRandState()` and test the seed inside it, but then one function would have to know about both kinds of start and still hand out a reference to a half-decided state. Another would be to save and restore the process-wide generator around the draws. The generator's interface offers `RandSeed` and `SetRandSeed`, but these restart a sequence instead of resuming it at its current position, so that would do more harm than the three lost deviates. Using a zero state as the "not started" marker would work too, because `NonZeroState` keeps real states away from zero, but it would hide the meaning in a number.

The unseeded case needs care so that it does not change. If the first call is `LongRand(0)`, `DrawnState` draws in the same order with the same factor 990000.0 and the same rounding, so the starting states are what they are now. If the first call is seeded and `LongRand(0)` follows, the second call continues from the seeded states, as it does today. A seed that is a multiple of `M2`, such as 990923, gives `A` equal to 0, and all three states become 1 through `NonZeroState`, which is also unchanged.

The comment above `LongRandState()` says the state is started on first use, which would no longer be true for a seeded first call, so it has to be reworded along with the function. I also want a short comment on `TLongRandState` that states the range its members keep, because two functions now produce such a state and the stepping code relies on that range for its 32-bit products. On threads, the static initialisation is guarded today and the filling of the optional will not be, but every call already changes the states without a lock, so concurrent calls are unsafe in either form.

A test should set a seed, record `Random()`, set the same seed again, call `LongRand` with a non-zero seed, and expect the next `Random()` to equal the recorded value. It passes in any order with the new code, but it exposes the present behaviour only when no earlier test in the process has called `LongRand`, so it is best run on its own to confirm the problem first. A second check that `LongRand(0)` after a seeded call continues the seeded sequence would guard the branch that must not draw.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "nux/frame/rounding.h"
 #include "nux/host/random.h"
@@ -24,6 +25,8 @@
 constexpr int32_t M2 = 990923;
 constexpr int32_t M3 = 1400423;
 
+// The states of the three generators that LongRand combines. Each one is at least 1 and below
+// its modulus, whether it was drawn, seeded or advanced.
 struct TLongRandState {
   int32_t S1;
   int32_t S2;
@@ -34,17 +37,15 @@
 // turn its term into a constant. It is replaced by 1.
 int32_t NonZeroState(int64_t S) { return S == 0 ? 1 : static_cast<int32_t>(S); }
 
-// Started on first use from the process-wide generator (which is seeded when the library loads),
-// never reseeding that generator.
-TLongRandState& LongRandState() {
-  static TLongRandState State = [] {
-    TLongRandState New{};
-    New.S1 = NonZeroState(RoundToInt32(Random() * 990000.0));
-    New.S2 = NonZeroState(RoundToInt32(Random() * 990000.0));
-    New.S3 = NonZeroState(RoundToInt32(Random() * 990000.0));
-    return New;
-  }();
-  return State;
+// A start from the process-wide generator (which is seeded when the library loads), never
+// reseeding that generator. It takes three deviates from it, so it is only for a LongRand that
+// has to run without having been given a seed.
+TLongRandState DrawnState() {
+  TLongRandState New{};
+  New.S1 = NonZeroState(RoundToInt32(Random() * 990000.0));
+  New.S2 = NonZeroState(RoundToInt32(Random() * 990000.0));
+  New.S3 = NonZeroState(RoundToInt32(Random() * 990000.0));
+  return New;
 }
 
 // Left shift on the 32-bit pattern, as the seeding is defined on bits.
@@ -52,16 +53,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) << static_cast<uint32_t>(n));
 }
 
+// A start that depends on Seed alone and leaves the process-wide generator untouched.
+TLongRandState SeededState(int32_t Seed) {
+  const int32_t A = Seed % M2;
+  TLongRandState New{};
+  New.S1 = NonZeroState(std::llabs(int64_t{A}));
+  New.S2 = NonZeroState(std::llabs(int64_t{A ^ Shl32(A, 8)}) % M2);
+  New.S3 = NonZeroState(std::llabs(int64_t{A ^ Shl32(A, 16)}) % M2);
+  return New;
+}
+
 }  // namespace
 
 double LongRand(int32_t Seed) {
-  TLongRandState& St = LongRandState();
-  if (Seed != 0) {
-    const int32_t A = Seed % M2;
-    St.S1 = NonZeroState(std::llabs(int64_t{A}));
-    St.S2 = NonZeroState(std::llabs(int64_t{A ^ Shl32(A, 8)}) % M2);
-    St.S3 = NonZeroState(std::llabs(int64_t{A ^ Shl32(A, 16)}) % M2);
-  }
+  // Empty until the first call, which decides between a seeded and a drawn start.
+  static std::optional<TLongRandState> State;
+  if (Seed != 0)
+    State = SeededState(Seed);
+  else if (!State)
+    State = DrawnState();
+  TLongRandState& St = *State;
   // All states stay below their moduli, so the products fit into 32 bits.
   St.S1 = St.S1 * 1187 % M1;
   St.S2 = St.S2 * 983 % M2;
